The image writer tests only ever write from one calling thread, and the guard-page test uses pictures 3 rows high, too short for the JPEG writer to share between threads. Yet the writers promise that several threads may write one buffer at once, each with its own result and cause of failure. Cover that for BMP, JPEG and PNG: threads sharing a buffer nobody may change, threads whose writes end differently, and threads that all fail half-way. Also check that nothing beyond the last row is read for a taller picture. The existing checks stay.

The comment at the head of the tests lists what the three writers share: they replace a file, make none in a missing folder, and clean up after a write that fails half-way. It speaks of one process and one caller. The includes bear this out, because nothing there starts a thread. The writers promise more. The pixel buffer is only read, so several threads may write it at once, and the cause returned by LastFileWriteError belongs to the thread that asks. That promise has no check in these shared tests.

ReadNothingBeyondTheLastRow has a related gap. It uses widths 4, 5 and 64, but every picture is Noise(width, 3). The JPEG encoder compresses a picture of at most JpegStripRows(width) rows in one go and cuts only a taller one into strips for helper threads. At these widths a strip is two MCU rows, which is 32 rows. A height of 3 therefore never reaches the code in which several threads work out their own part of the buffer, and that is where a read past the end is easiest to introduce.

Take width 64 as an example. With the present height of 3 the stride is 192, the buffer holds 576 bytes, and the JPEG writer makes a single strip. With a height of 70 the buffer holds 13440 bytes and the strips have 32, 32 and 6 rows. The first strip, which holds the top rows, ends exactly where the unreadable page begins. If a strip's worker took a row above the top one there, it would run into that page, whereas the 3-row picture would never show the mistake.

I keep the three existing sizes and add the same widths at 70 rows. The width and height come as pairs in the one loop, so the body keeps its shape and only its literal 3s become height. The trace message names the height too, because a failure that shows only at 70 rows points straight at the strips.

RowsBeforeAGuardPage already catches reads beyond the rows, but the pages holding the rows are mapped readable and writable and stay so after the memcpy. A writer that swapped blue and red in place and swapped them back would pass every check made from one thread, yet it would corrupt a buffer that another thread is reading. Once the copy is done I make those pages read-only, so such a writer stops with a fault at the first store. If that mprotect fails, rows_ becomes nullptr and the ASSERT_NE in the test reports it.

For the threads I need a small helper, RunTogether, which starts a number of threads and holds each one until all of them have started. Without that gate the first thread could finish a small picture before the last one exists, and the test would pass without any overlap. The gate is an atomic counter and a yielding loop. A condition variable would do the same job with more code, and the wait here lasts only as long as it takes to create six threads.

Each thread has to ask for its cause itself. If the main thread called LastFileWriteError after the join, it would get its own value and learn nothing about the others. WriteRows therefore returns an Outcome with the result and the cause, both taken on the writing thread. The threads only store outcomes in separate elements of a vector, and the main thread does the comparing, so no gtest check runs off the main thread.

The first new test mixes the writers: six threads, two for each format, all reading the same guarded rows of a 256 by 256 noise picture. The expected bytes come from FileWrittenAlone, which runs the same writer with no other write going on. Comparing whole files is stricter than decoding them, because a JPEG with one damaged strip still decodes to a picture of the right size. The comparison is fair, since both the JPEG and the PNG encoder promise bytes that do not depend on the number of workers, and a BMP is a header followed by the rows.

The second test gives the threads different endings: a good path, a path in a missing folder and, where the system has it, /dev/full. Every thread goes through all of them, neighbours starting at a different one. With three kinds, thread 0 goes good, missing, full, while thread 1 goes missing, full, good. Thread 1 should therefore get FILE_WRITE_MISSING_FOLDER, then FILE_WRITE_DISK_FULL, then FILE_WRITE_OK, whatever the other five meet in the meantime.

With a single cause shared by the whole process, thread 1 could read FILE_WRITE_OK left by thread 0 just after its own refusal. The rotation also shows that a cause does not outlast the next write on its own thread. The main thread clears its cause before the others start and checks afterwards that it is still FILE_WRITE_OK, because it wrote nothing in between.

The good files are compared with the bytes written alone once all the threads have finished. This matters because a failed write deletes its file. For thread 0 two failures follow the good write, so a writer that still held the earlier path and deleted that one would be caught by the missing bytes.

The third test lets all six threads fail half-way at once. A file-size limit belongs to the process, so it cannot be given to some threads only, and that is why this case stands apart from the mixed one. I set 20000 bytes and first assert that each writer alone makes a file of more than 40000 bytes, so the limit falls inside every file. Each thread must get 0 and FILE_WRITE_FAILED, its file must be gone, the number of open descriptors must be what it was before, and stderr must stay empty.

I considered running every existing test body a second time on threads instead. That would mix up two things: one of the bodies relies on process-wide state such as the size limit and the captured stderr, so its copies on several threads would disturb each other. Separate tests with the process-wide parts held by the main thread are easier to read, and they leave the existing checks as strict as they are.

The remaining risk is the load from the helper threads, since each JPEG or PNG caller may call on them while five other callers run. The pictures are small, so I expect the extra time to be modest, though it still has to be checked on a machine with few processors. Nothing in the tests depends on the order in which threads finish. The head comment gains a sentence about threads so that it keeps describing what is covered.

@@ -2,6 +2,8 @@
 // missing folder, and a write that fails half-way (a real file meeting the process's
 // file-size limit, as on a full disk) returns 0 with the file closed, and the process
 // carries on without a word, and leaves no file behind: the cause is kept for the caller.
+// Threads may write at once, from one buffer too: each gets its own result and cause, and
+// the files are those that one thread alone would make.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <signal.h>
@@ -9,10 +11,15 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <iterator>
 #include <random>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "../common/image_files.h"
@@ -46,6 +53,43 @@
 Picture Noise(int width, int height) {
   std::mt19937 random(42);
   return MakePicture(width, height, [&](int, int) { return static_cast<std::uint32_t>(random()); });
+}
+
+constexpr int kThreads = 6;  // writing at once: two for each writer when they are mixed
+
+// Runs job(0) to job(kThreads - 1), each on its own thread. None begins before all threads
+// have started, so that the writes overlap; returns when all are done.
+void RunTogether(const std::function<void(int)>& job) {
+  std::atomic<int> missing{kThreads};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&missing, &job, i] {
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      job(i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
+// A write's result, and its cause as the thread that wrote is told it.
+struct Outcome {
+  int result = -1;
+  FileWriteError cause = FILE_WRITE_OK;
+};
+
+// Writes rows, laid out as buffer is, on the calling thread.
+Outcome WriteRows(const Writer& writer, const std::string& path, const RowBuffer& buffer, const unsigned char* rows) {
+  const int result = writer.write(path.c_str(), rows, buffer.width, buffer.height, buffer.stride, 80);
+  return {result, LastFileWriteError()};
+}
+
+// The file a writer makes while no other write goes on; empty when it fails.
+Bytes FileWrittenAlone(const Writer& writer, const RowBuffer& buffer) {
+  ScratchFolder folder;
+  const std::string path = folder.File("alone");
+  if (WriteRows(writer, path, buffer, buffer.rows()).result == 0) return {};
+  return ReadFileBytes(path);
 }
 
 int OpenDescriptors() {
@@ -80,7 +124,8 @@
 };
 
 // Rows that end where an unreadable page begins, as the bits of a DIB section may: a
-// writer that reads one byte beyond the last row is stopped by a fault.
+// writer that reads one byte beyond the last row is stopped by a fault. The rows' own pages
+// are read-only: a writer that changes the buffer, which other threads may read, is too.
 class RowsBeforeAGuardPage {
  public:
   explicit RowsBeforeAGuardPage(const RowBuffer& buffer) {
@@ -94,6 +139,7 @@
     if (mprotect(guard, page, PROT_NONE) != 0) return;
     rows_ = guard - size;
     std::memcpy(rows_, buffer.rows(), size);
+    if (mprotect(base_, length_ - page, PROT_READ) != 0) rows_ = nullptr;
   }
   ~RowsBeforeAGuardPage() {
     if (base_) munmap(base_, length_);
@@ -110,19 +156,21 @@
 
 TEST(ImageWriters, ReadNothingBeyondTheLastRow) {
   // Widths of a multiple of 4 have no padding: the top row's last pixel touches the page.
-  for (const int width : {4, 5, 64}) {
-    const Picture picture = Noise(width, 3);
+  // 70 rows are more than one JPEG strip: helper threads read them, the last strip a short one.
+  for (const auto& [width, height] : {std::pair{4, 3}, std::pair{5, 3}, std::pair{64, 3},
+                                      std::pair{4, 70}, std::pair{5, 70}, std::pair{64, 70}}) {
+    const Picture picture = Noise(width, height);
     const RowBuffer buffer = MakeRows(picture);
     const RowsBeforeAGuardPage guarded(buffer);
     ASSERT_NE(guarded.rows(), nullptr);
     for (const Writer& writer : kWriters) {
-      SCOPED_TRACE(std::string(writer.name) + " width " + std::to_string(width));
+      SCOPED_TRACE(std::string(writer.name) + " " + std::to_string(width) + " x " + std::to_string(height));
       ScratchFolder folder;
       const std::string path = folder.File("picture");
-      ASSERT_EQ(writer.write(path.c_str(), guarded.rows(), width, 3, buffer.stride, 100), 1);
+      ASSERT_EQ(writer.write(path.c_str(), guarded.rows(), width, height, buffer.stride, 100), 1);
       const Picture back = writer.decode(ReadFileBytes(path));
       EXPECT_EQ(back.width, width);
-      EXPECT_EQ(back.height, 3);
+      EXPECT_EQ(back.height, height);
       if (std::string(writer.name) != "JPEG") {
         EXPECT_EQ(back.pixels, picture.pixels);
       }
@@ -210,4 +258,82 @@
   }
 }
 
+TEST(ImageWriters, ThreadsSharingOneBufferMakeTheFilesOfOneThread) {
+  const RowBuffer buffer = MakeRows(Noise(256, 256));
+  const RowsBeforeAGuardPage shared(buffer);
+  ASSERT_NE(shared.rows(), nullptr);
+  ScratchFolder folder;
+  std::vector<Outcome> outcomes(kThreads);
+  RunTogether([&](int i) {
+    const Writer& writer = kWriters[i % std::size(kWriters)];
+    outcomes[i] = WriteRows(writer, folder.File(std::to_string(i)), buffer, shared.rows());
+  });
+  for (int i = 0; i < kThreads; ++i) {
+    const Writer& writer = kWriters[i % std::size(kWriters)];
+    SCOPED_TRACE(std::string(writer.name) + " thread " + std::to_string(i));
+    EXPECT_EQ(outcomes[i].result, 1);
+    EXPECT_EQ(outcomes[i].cause, FILE_WRITE_OK);
+    const Bytes alone = FileWrittenAlone(writer, buffer);
+    ASSERT_FALSE(alone.empty());
+    EXPECT_TRUE(ReadFileBytes(folder.File(std::to_string(i))) == alone) << "not the bytes of one thread";
+  }
+}
+
+TEST(ImageWriters, EachThreadIsToldOfItsOwnWrites) {
+  const RowBuffer buffer = MakeRows(Noise(256, 256));
+  const Outcome wanted[] = {{1, FILE_WRITE_OK}, {0, FILE_WRITE_MISSING_FOLDER}, {0, FILE_WRITE_DISK_FULL}};
+  const int kinds = FileExists("/dev/full") ? 3 : 2;
+  for (const Writer& writer : kWriters) {
+    const Bytes alone = FileWrittenAlone(writer, buffer);
+    ASSERT_FALSE(alone.empty()) << writer.name;
+    ScratchFolder folder;
+    std::vector<Outcome> outcomes(kThreads * kinds);
+    ClearFileWriteError();
+    // Every thread meets every kind of ending, neighbours in a different order.
+    RunTogether([&](int i) {
+      const std::string paths[] = {folder.File(std::to_string(i)), folder.File("no such folder/picture"), "/dev/full"};
+      for (int round = 0; round < kinds; ++round) {
+        const int kind = (i + round) % kinds;
+        outcomes[i * kinds + kind] = WriteRows(writer, paths[kind], buffer, buffer.rows());
+      }
+    });
+    EXPECT_EQ(LastFileWriteError(), FILE_WRITE_OK) << "this thread wrote nothing";
+    for (int i = 0; i < kThreads; ++i) {
+      SCOPED_TRACE(std::string(writer.name) + " thread " + std::to_string(i));
+      for (int kind = 0; kind < kinds; ++kind) {
+        EXPECT_EQ(outcomes[i * kinds + kind].result, wanted[kind].result) << "kind " << kind;
+        EXPECT_EQ(outcomes[i * kinds + kind].cause, wanted[kind].cause) << "kind " << kind;
+      }
+      EXPECT_TRUE(ReadFileBytes(folder.File(std::to_string(i))) == alone) << "harmed by a failed write";
+    }
+  }
+}
+
+TEST(ImageWriters, ThreadsFailingHalfWayLeaveNoFiles) {
+  const RowBuffer buffer = MakeRows(Noise(256, 256));
+  for (const Writer& writer : kWriters) {
+    ASSERT_GT(FileWrittenAlone(writer, buffer).size(), 40000u) << writer.name;
+  }
+  ScratchFolder folder;
+  std::vector<Outcome> outcomes(kThreads);
+  const int descriptors = OpenDescriptors();
+  ::testing::internal::CaptureStderr();
+  {
+    FileSizeLimit small_disk(20000);  // the whole process's, so every thread meets it
+    ASSERT_TRUE(small_disk.ok());
+    RunTogether([&](int i) {
+      const Writer& writer = kWriters[i % std::size(kWriters)];
+      outcomes[i] = WriteRows(writer, folder.File(std::to_string(i)), buffer, buffer.rows());
+    });
+  }
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(OpenDescriptors(), descriptors) << "a file was left open";
+  for (int i = 0; i < kThreads; ++i) {
+    SCOPED_TRACE("thread " + std::to_string(i));
+    EXPECT_EQ(outcomes[i].result, 0);
+    EXPECT_EQ(outcomes[i].cause, FILE_WRITE_FAILED);
+    EXPECT_FALSE(FileExists(folder.File(std::to_string(i)))) << "a truncated picture was left";
+  }
+}
+
 }  // namespace
